Moving the old "Tesk" directory to "tesk" goes through ".tesk-renaming". If the process stops between the two renames, or the second rename fails, the user's data stays under that interim name. The next start ignores it, reports success and creates an empty "tesk", so the recordings seem to be gone. When a directory is left under the interim name and neither "Tesk" nor "tesk" exists, the next start should complete the move. If that leftover cannot be examined or moved, start-up should return the error. An existing "tesk" must still win, and the move from "Tesk" must work as before.

The migration in lowercase_old_dir() is two calls to std::rename: "Tesk" becomes ".tesk-renaming", and ".tesk-renaming" becomes "tesk". The intermediate step is there because a direct rename may not work where names differing only in case are the same file. The price is a moment in which the data sits under neither the old name nor the new one. A crash in that moment, or a failure of the second rename, leaves it there.

The present code has no way back from that state. The loop over the parent skips every name whose size is not 4, and ".tesk-renaming" has 14 characters, so the leftover is never even compared. With no "Tesk" in the listing, seen_old stays false and the function returns success. secure_existing_data() then goes straight on to ensure_dirs(), which creates a fresh "tesk".

That second start makes the situation permanent. From then on the listing contains "tesk", and the function treats its presence as proof that there is nothing to migrate. The user sees an empty data directory while the recordings sit in a hidden directory beside it. The chance to finish the move is therefore the first start after the interruption, before ensure_dirs() runs. lowercase_old_dir() already runs at exactly that point, so the recovery belongs there.

Take a home directory that holds only ".tesk-renaming" with a "recordings" folder inside. Under the present lines the name is skipped for its length, seen_old is false, the result is success, and an empty "tesk" appears next to the leftover. Under the new lines the scan notes the interim name, finds that it is a directory and returns MoveFrom::kStaging. Then only the second rename runs, so "tesk" is the old directory with its "recordings" folder, and ensure_dirs() works on that.

I considered undoing the first rename when the second one fails, so that the data goes back to "Tesk". That covers only a failure the process lives to see. A crash between the two calls runs no cleanup code, and the undo is itself a rename that can fail. Completing the move on the next start handles both situations with one rule, and it needs no record beyond the directory name that is already on disk.

The function now has three outcomes instead of two, so I separate looking from acting. find_old_data() lists the parent and returns a MoveFrom value, and lowercase_old_dir() performs the renames that this value calls for. From kOldName both renames run, from kStaging only the second, and from kNowhere none. A small rename_inside() helper keeps the two calls uniform and still returns Error::last_os() on failure. The three directory names become constants, because each of them is now used both in the scan and in a rename.

The precedence matters more than the mechanics. "tesk" still ends the scan at once with nothing to do, wherever it comes in the listing, because merging two data trees is not something start-up should attempt. If "Tesk" is present, the full move is tried exactly as today, even when ".tesk-renaming" exists too. A non-empty leftover directory then makes the first rename fail and the error reaches the caller, which is also the present behaviour. I keep it, since choosing between two sets of old data is the user's decision.

The leftover needs a type check that the old name never had. Today a stray regular file called ".tesk-renaming" does no harm when "Tesk" is absent, and moving it to "tesk" would make it block the creation of the data directory. So only a directory is moved. I use fs::is_directory(), which follows symbolic links, because "Tesk" may itself have been a link to a directory elsewhere. The first rename moves such a link as it is, and the second one has to do the same.

If the type cannot be determined, for example because the link's target is currently missing, I return the error instead of treating the leftover as absent. Carrying on would create the empty "tesk" that this change is meant to prevent. The check runs after the loop, and only when neither "tesk" nor "Tesk" was listed. An unreadable leftover therefore cannot disturb a start that has its data directory in place, whatever order the entries are listed in.

The length filter has to go, since it hides the interim name. The utf8::is_valid() test beside it adds nothing: the names are compared for equality with plain ASCII literals, and an ill-formed name can equal none of them. With that call gone, the include of "base/utf8.h" has no purpose here that I know of, so I drop it too. The check of ec after the loop stays, because an incomplete listing must not pass for one without old data.

Callers need no change. The signature is the same, and core start-up already passes on a failure from secure_existing_data(). What they can notice is that a leftover directory is now moved, and that a failure to examine or move it is now reported. Two processes starting at the same moment could both see the interim name. The one that comes second would then probably get an error from its rename, which I prefer to it quietly creating an empty tree.

A test should create ".tesk-renaming" with a file inside, call lowercase_old_dir() and expect that file under "tesk", with the interim name gone. A second test should run the same setup through secure_existing_data(), because the order of the rename and ensure_dirs() is what protects the data. Further cases should pin down that an existing "tesk" leaves the leftover untouched, that a regular file under the interim name is ignored, and that a missing parent is still an error, which the tests already expect.

@@ -2,7 +2,8 @@
  * Brings the data tree into its private state, passing the first error back to the caller.
  * secure_existing_data() renames the old directory, then creates what is missing, then narrows the
  * modes of what was there. The rename must come first: lowercase_old_dir() does nothing once
- * "tesk" exists, so creating it earlier would leave the old data behind.
+ * "tesk" exists, so creating it earlier would leave the old data behind, be it under the old name
+ * or under the interim name of a move that was cut short.
  */
 #include "data_store/data_dir.h"
 
@@ -13,13 +14,25 @@
 #include <system_error>
 
 #include "base/file_util.h"
-#include "base/utf8.h"
 #include "data_store/paths.h"
 
 namespace tesk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the data directory inside its parent: the present one, the one of an earlier
+// release, and the interim one it has during the move between them.
+constexpr char kDirName[] = "tesk";
+constexpr char kOldDirName[] = "Tesk";
+constexpr char kStagingDirName[] = ".tesk-renaming";
+
+// Where old data still has to be moved from.
+enum class MoveFrom {
+  kNowhere,  // "tesk" exists, or there is no old data
+  kOldName,  // the move has not begun
+  kStaging,  // an earlier move stopped between its two renames
+};
 
 Error from_error_code(const std::error_code& ec) { return Error::os(ec.value()); }
 
@@ -35,6 +48,36 @@
   // A failed increment(ec) turns the iterator into the end iterator, so the loop just stops;
   // without this check a broken listing would pass for a complete one.
   if (ec) return from_error_code(ec);
+  return {};
+}
+
+// Finds out from a listing of `parent` what is left to move. Comparing listed names also tells the
+// two spellings apart where the file system ignores case and a lookup of either would succeed.
+Result<MoveFrom> find_old_data(const fs::path& parent) {
+  // The other names are only noted, because "tesk" may still follow in the listing.
+  bool seen_old = false;
+  bool seen_staging = false;
+  std::error_code ec;
+  fs::directory_iterator it(parent, ec);
+  if (ec) return from_error_code(ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name == kDirName) return MoveFrom::kNowhere;
+    if (name == kOldDirName) seen_old = true;
+    if (name == kStagingDirName) seen_staging = true;
+  }
+  if (ec) return from_error_code(ec);
+  if (seen_old) return MoveFrom::kOldName;
+  if (!seen_staging) return MoveFrom::kNowhere;
+  // A link to a directory counts as well, since the old name may have been one. A type that cannot
+  // be read is an error: going on would put an empty "tesk" in the place of the data.
+  const bool is_dir = fs::is_directory(parent / kStagingDirName, ec);
+  if (ec) return from_error_code(ec);
+  return is_dir ? MoveFrom::kStaging : MoveFrom::kNowhere;
+}
+
+Status rename_inside(const fs::path& parent, const char* from, const char* to) {
+  if (std::rename((parent / from).c_str(), (parent / to).c_str()) != 0) return Error::last_os();
   return {};
 }
 
@@ -73,30 +116,20 @@
 }
 
 Status lowercase_old_dir(const fs::path& parent) {
-  // The old name is only noted, because "tesk" may still follow in the listing. Comparing listed
-  // names also tells the two spellings apart where the file system ignores case and a lookup of
-  // either would succeed.
-  bool seen_old = false;
-  std::error_code ec;
-  fs::directory_iterator it(parent, ec);
-  if (ec) return from_error_code(ec);
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().native();
-    if (name.size() != 4 || !utf8::is_valid(name)) continue;
-    if (name == "tesk") return {};  // the lower-case directory exists: nothing to migrate
-    if (name == "Tesk") seen_old = true;
+  const Result<MoveFrom> from = find_old_data(parent);
+  if (!from) return from.error();
+  if (*from == MoveFrom::kNowhere) return {};
+  // Two steps, so the move also works where names differing only in case are the same file. If it
+  // stops between them, the next call finds the interim name and does the second step alone.
+  if (*from == MoveFrom::kOldName) {
+    if (Status s = rename_inside(parent, kOldDirName, kStagingDirName); !s) return s;
   }
-  if (ec) return from_error_code(ec);
-  if (!seen_old) return {};
-  const fs::path staging = parent / ".tesk-renaming";
-  // Two steps, so the move also works where names differing only in case are the same file.
-  if (std::rename((parent / "Tesk").c_str(), staging.c_str()) != 0) return Error::last_os();
-  if (std::rename(staging.c_str(), (parent / "tesk").c_str()) != 0) return Error::last_os();
-  return {};
+  return rename_inside(parent, kStagingDirName, kDirName);
 }
 
 Status secure_existing_data() {
   const fs::path home = home_dir();
+  // This also completes a move that an earlier run left half done.
   if (Status s = lowercase_old_dir(home); !s) return s;
   if (Status s = ensure_dirs(); !s) return s;
 
